The command line tests check whether a display is named, but not which platform or display name the request passes on to Qt, so a wrong or lost name could go unnoticed. The displayNamed test also leaves a display variable behind as an empty one when it was absent before, although its comment promises an unchanged environment, and it tries blank variables only as empty ones. Please have the tests pin the names handed on, cover blank variables both empty and absent, add more combinations of options, files and environment, and put the display variables back exactly as found.

The starting point is the displayNamed slot. It reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY with qgetenv, overwrites all three with qputenv, runs the decision, and then writes the saved values back with qputenv. The comment above it says that a failing row cannot leave the process environment changed for later rows. That holds only for a variable that was set beforehand.

Take a machine where DISPLAY is absent. qgetenv returns a null array into saved[2], and qputenv("DISPLAY", saved[2]) then creates DISPLAY with an empty value. The slot began with no such variable and ends with an empty one. The decision may well treat the two alike, but the test should not rely on that while claiming to restore the environment.

The manual options slot deals with the same problem in a different way. It removes the variables, then puts back only those whose saved array is not null. So two slots hold two copies of one job, with different rules for an absent variable. Correcting the first copy in place would leave both copies, and the next display test would need a third.

I therefore want one small class that owns this job for as long as a test needs it. NoDisplayEnvironment takes the three variables out in its constructor and puts them back in its destructor. A destructor also runs when QCOMPARE or QVERIFY2 returns early, so a slot may check its results while the changed environment is still in place. The present code has to finish restoring before its QCOMPARE, which makes it awkward to check more than one result per row.

For recording the state, I prefer qEnvironmentVariableIsSet to a null check on the result of qgetenv. It answers the exact question, whether the variable exists, and does not rest on how an empty value is represented in a byte array. The class stores a name and value only for variables that exist. On the way out it first unsets all three and then writes back the stored ones, so a variable that a test created inside the scope disappears again. With DISPLAY absent at the start, it is absent at the end; with DISPLAY set to ":7", it is ":7" again.

The second gap is in what displayNamed tries. Every blank in its rows is a null QByteArray passed to qputenv, so a blank variable is always present and empty. A session without a window system often has no such variable at all. The manual options slot covers that state, but only with all three variables absent, never with one naming a display while the other two are missing.

I do not want to swap one state for the other, because that would lose the check on empty variables. Each row should run twice, once with its blanks set empty and once with them unset, and both results should equal the expected value. For the row with DISPLAY at ":0", the present lines make one decision, with the other two variables empty. The new lines make that same decision and then a second one with QT_QPA_PLATFORM and WAYLAND_DISPLAY absent, and both must be true. A local enum with Empty and Absent makes the failing QCOMPARE say which state went wrong.

The third gap concerns the request itself. Request has a platform and a display member, documented as passed on to Qt as given, yet the display slots look only at the boolean from displayNamed. If parse stored ":3" in the wrong member, or cut a name short, that boolean would probably still be true. A separate table should compare platform, display and file directly. For {"-platform", "offscreen", "a.zod", "-display", ":3"}, it expects "offscreen", ":3" and "a.zod". A list such as "wayland;xcb" has to arrive whole.

That table should run with the environment naming something else: "minimal", "wayland-9" and ":9". The two members are described as holding what the command line says, so none of those values may appear in them. A row without a display option then shows that the members stay empty even when the environment has names to offer. I keep this apart from the decision table because it asks a different question.

I also want negative cases next to the positive ones. A style option is followed by a value but names no display, and "fusion" must not be taken for the file. After "--", "-platform" is a file name and must not fill the platform member. An empty -display value names nothing, so it is refused when the environment is blank, but it must not hide an X display that the environment does name. The last case follows from the header's description, which accepts a display from either place.

The manual options table gains similar rows, always with the variables absent. A -platform option followed by a file is handed to Qt, and so is -style beside a named display. The -reverse option alone and a file called "-platform" after "--" both end in no display. These rows pin the combination of parse and displayNamed, whereas the new request table pins the individual members.

I stay away from cases whose result I would have to guess. I do not add a repeated -display, an empty -platform value or a double-dash --platform, because the header does not settle what they give. A test that fixes such behaviour by assumption would turn an accident into a rule. Nothing in the program itself needs to change for any of this.

Finally, the restoring deserves its own test, since a mistake there would quietly affect later slots. An outer NoDisplayEnvironment gives that slot a known start, with QT_QPA_PLATFORM absent, WAYLAND_DISPLAY empty and DISPLAY at ":7". An inner one must show all three absent, after which the slot sets each of them to "changed". When the inner scope ends, the three original states must be back. That covers absent, empty and valued variables together, and the outer object then returns the real environment. The class needs std::pair, so the utility header joins the includes.

@@ -8,11 +8,46 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 using CommandLine::Request;
+
+namespace {
+
+// The variables that can name a display, in the order of the columns in displayNamed_data.
+constexpr const char *DisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Takes those variables out of the environment while it lives, then puts each one back as it was
+// found: with its value, empty or absent. A check that fails and returns early is covered too.
+class NoDisplayEnvironment
+{
+public:
+    NoDisplayEnvironment()
+    {
+        for (const char *name : DisplayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_found.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~NoDisplayEnvironment()
+    {
+        for (const char *name : DisplayVariables)
+            qunsetenv(name);
+        for (const auto &[name, value] : m_found)
+            qputenv(name, value);
+    }
+    NoDisplayEnvironment(const NoDisplayEnvironment &) = delete;
+    NoDisplayEnvironment &operator=(const NoDisplayEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_found;
+};
+
+} // namespace
 
 // parse turns argv into a Request that says whether to exit at once, with what code and text, and
 // which file to open. displayNamed decides from that Request and the environment whether Qt has a
@@ -24,6 +59,9 @@
     void outcome_data();
     void outcome();
     void helpNamesTheProgramAndItsArgument();
+    void requestCarriesTheNamesForQt_data();
+    void requestCarriesTheNamesForQt();
+    void displayVariablesArePutBackAsFound();
     void displayNamed_data();
     void displayNamed();
     void manualOptionsWithNothingInTheEnvironment_data();
@@ -121,6 +159,65 @@
     QVERIFY2(!text.contains("--stylesheet") && !text.contains("--widgetcount"), qPrintable(text));
 }
 
+void tst_CommandLine::requestCarriesTheNamesForQt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("file");
+
+    const QString none;
+    QTest::newRow("a file alone") << QStringList{"a.zod"} << none << none << "a.zod";
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << "offscreen" << none << none;
+    QTest::newRow("-platform with a list") << QStringList{"-platform", "wayland;xcb"} << "wayland;xcb" << none << none;
+    QTest::newRow("-display") << QStringList{"-display", "host:1.0"} << none << "host:1.0" << none;
+    QTest::newRow("--display") << QStringList{"--display", ":3"} << none << ":3" << none;
+    QTest::newRow("both, around a file")
+        << QStringList{"-platform", "offscreen", "a.zod", "-display", ":3"} << "offscreen" << ":3" << "a.zod";
+    // The value of another Qt option is neither a name nor the file.
+    QTest::newRow("-style") << QStringList{"-style", "fusion"} << none << none << none;
+    QTest::newRow("a file named like the option") << QStringList{"--", "-platform"} << none << none << "-platform";
+}
+
+void tst_CommandLine::requestCarriesTheNamesForQt()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(QString, file);
+
+    // The environment names others, which must not end up in the request.
+    const NoDisplayEnvironment environment;
+    qputenv("QT_QPA_PLATFORM", "minimal");
+    qputenv("WAYLAND_DISPLAY", "wayland-9");
+    qputenv("DISPLAY", ":9");
+    arguments.prepend("qel-vexora");
+    const Request request = CommandLine::parse(arguments);
+    QVERIFY2(!request.exitNow, qPrintable(request.standardError));
+    QCOMPARE(request.platform, platform);
+    QCOMPARE(request.display, display);
+    QCOMPARE(request.file, file);
+}
+
+void tst_CommandLine::displayVariablesArePutBackAsFound()
+{
+    // The outer guard gives this slot a known start: one variable absent, one empty, one named.
+    const NoDisplayEnvironment outer;
+    qputenv("WAYLAND_DISPLAY", "");
+    qputenv("DISPLAY", ":7");
+    {
+        const NoDisplayEnvironment inner;
+        for (const char *name : DisplayVariables) {
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+            qputenv(name, "changed");
+        }
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    QVERIFY(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    QVERIFY(qgetenv("WAYLAND_DISPLAY").isEmpty());
+    QCOMPARE(qgetenv("DISPLAY"), QByteArray(":7"));
+}
+
 void tst_CommandLine::displayNamed_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -129,8 +226,9 @@
     QTest::addColumn<QByteArray>("x11");
     QTest::addColumn<bool>("named");
 
-    // Each row sets the three variables and the arguments, then says whether displayNamed should
-    // find a display. This first row names none anywhere.
+    // Each row gives the three variables and the arguments, then says whether displayNamed should
+    // find a display. A blank variable is tried both empty and absent. This first row names none
+    // anywhere.
     QTest::newRow("nothing at all") << QStringList{} << QByteArray() << QByteArray() << QByteArray() << false;
     QTest::newRow("X display") << QStringList{} << QByteArray() << QByteArray() << QByteArray(":0") << true;
     QTest::newRow("Wayland display") << QStringList{} << QByteArray() << QByteArray("wayland-0") << QByteArray()
@@ -141,6 +239,15 @@
                                      << QByteArray() << true;
     QTest::newRow("display option over an empty environment")
         << QStringList{"-display", ":3"} << QByteArray() << QByteArray() << QByteArray() << true;
+    QTest::newRow("file and style name no display")
+        << QStringList{"-style", "fusion", "a.zod"} << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("file with a Wayland display")
+        << QStringList{"a.zod"} << QByteArray() << QByteArray("wayland-0") << QByteArray() << true;
+    // An empty name on the command line names nothing, but does not hide the environment either.
+    QTest::newRow("empty display option")
+        << QStringList{"-display", ""} << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("empty display option with an X display")
+        << QStringList{"-display", ""} << QByteArray() << QByteArray() << QByteArray(":0") << true;
 }
 
 void tst_CommandLine::displayNamed()
@@ -151,18 +258,23 @@
     QFETCH(QByteArray, x11);
     QFETCH(bool, named);
 
-    // The environment is restored before QCOMPARE, which returns from the slot on failure; a
-    // failing row therefore cannot leave the process environment changed for later rows.
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
-    qputenv("QT_QPA_PLATFORM", platformVariable);
-    qputenv("WAYLAND_DISPLAY", wayland);
-    qputenv("DISPLAY", x11);
+    // QCOMPARE returns from the slot on failure; the guard restores the environment even then, so
+    // a failing row cannot leave it changed for later rows.
+    const NoDisplayEnvironment environment;
+    const QByteArray values[] = {platformVariable, wayland, x11};
     arguments.prepend("qel-vexora");
-    const bool result = CommandLine::displayNamed(CommandLine::parse(arguments));
-    qputenv("QT_QPA_PLATFORM", saved[0]);
-    qputenv("WAYLAND_DISPLAY", saved[1]);
-    qputenv("DISPLAY", saved[2]);
-    QCOMPARE(result, named);
+    enum class Blank { Empty, Absent };
+    const auto decide = [&](Blank blank) {
+        for (int i = 0; i < 3; ++i) {
+            if (values[i].isEmpty() && blank == Blank::Absent)
+                qunsetenv(DisplayVariables[i]);
+            else
+                qputenv(DisplayVariables[i], values[i]);
+        }
+        return CommandLine::displayNamed(CommandLine::parse(arguments));
+    };
+    QCOMPARE(decide(Blank::Empty), named);
+    QCOMPARE(decide(Blank::Absent), named);
 }
 
 // Every option the manual lists, with no display in the environment at all,
@@ -181,6 +293,7 @@
     QTest::newRow("-v") << QStringList{"-v"} << answers;
     QTest::newRow("--version") << QStringList{"--version"} << answers;
     QTest::newRow("-platform NAME") << QStringList{"-platform", "offscreen"} << starts;
+    QTest::newRow("-platform NAME with a file") << QStringList{"-platform", "offscreen", "a.zod"} << starts;
     QTest::newRow("-display NAME") << QStringList{"-display", ":0"} << starts;
     // Qt also reads the double-dash form, so it must name a display here too.
     QTest::newRow("--display NAME, as Qt also reads it") << QStringList{"--display", ":0"} << starts;
@@ -188,6 +301,9 @@
     // An empty display name names nothing, so the start is refused.
     QTest::newRow("-display with an empty name") << QStringList{"-display", ""} << refused;
     QTest::newRow("-style NAME names no display") << QStringList{"-style", "fusion"} << refused;
+    QTest::newRow("-style NAME beside a display") << QStringList{"-style", "fusion", "-display", ":0"} << starts;
+    QTest::newRow("-reverse names no display") << QStringList{"-reverse"} << refused;
+    QTest::newRow("-- and a file named like -platform") << QStringList{"--", "-platform"} << refused;
     // After "--", "-display" is a file name, not an option.
     QTest::newRow("-- and a file named like the option") << QStringList{"--", "-display"} << refused;
     QTest::newRow("FILE") << QStringList{"reading.zod"} << refused;
@@ -199,21 +315,10 @@
 
     // The variables are removed here rather than set empty, to match an environment that has no
     // display at all.
-    const char *variables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = qgetenv(variables[i]);
-        qunsetenv(variables[i]);
-    }
+    const NoDisplayEnvironment environment;
     arguments.prepend("qel-vexora");
     const Request request = CommandLine::parse(arguments);
     const bool named = CommandLine::displayNamed(request);
-    for (int i = 0; i < 3; ++i) {
-        // qgetenv gives a null array for a variable that was not set, so only variables that
-        // existed are put back.
-        if (!saved[i].isNull())
-            qputenv(variables[i], saved[i]);
-    }
 
     QString outcome;
     if (request.exitNow)
